If the close question is asked again while an earlier one is still open over the same window, a second dialog opens on top of the first, and both stay live. The user can then give two conflicting answers, one of them to outdated wording. Please show only the newest question, and have the replaced one report that the window is kept, so each request still gets exactly one answer.

The lambda that dialog_close_asker returns connects finished() to the answer callback and calls open(), without checking whether an earlier question is still open over the same parent. Because open() returns at once, the asker can be called again while the first dialog is waiting. Window modality keeps the user's input away from the window, but it does not stop code from closing the window again. ConverterUi-side code probably asks from its close handling, and whether it already refuses to ask twice still has to be checked. Either way, the asker itself should be safe to call again.

Take a first call with JobsAndArchive and, once the archive has ended, a second call with Jobs. At present both dialogs are visible, and each is connected to its own callback. If the user picks FinishInBackground in the newer one, the older one remains, still mentioning the archive, and pressing its stop button then delivers StopAndClose as well. With the change, the second call first ends the JobsAndArchive dialog, whose callback receives KeepWindow. Only the Jobs dialog is then open, and its button decides. A single call behaves as before, since there is nothing to withdraw.

I let the newest question win instead of refusing the second request. The amount of running work can change while the dialog waits, so the later question has the more accurate wording. Refusing would also leave the second callback either dropped, which breaks the promise that answer is called once, or answered while a stale dialog stays on screen. Rejecting the older dialog fits the existing contract: CloseQuestionDialog already treats rejection as KeepWindow, and that choice closes nothing, so the window is still there when the new dialog opens.

To find the earlier dialog I search the window's children instead of remembering a pointer inside the lambda. CloseAsker is a std::function, so a copy of it would carry its own remembered pointer and could miss a dialog opened through another copy. The search must skip hidden dialogs, though. With WA_DeleteOnClose, an answered dialog is hidden but remains a child until its deferred deletion runs, and rejecting it again would emit finished() a second time and call its answer twice. The same visibility check passes over the new dialog, which is already constructed when the search runs but has not been opened yet.

A test should call the asker twice over one shown window with different questions. It should check that the first callback has received KeepWindow exactly once, that a single CloseQuestionDialog is visible and that it carries the second question. Pressing a button there should then reach only the second callback. A further case should answer a dialog and ask again before deferred deletion runs, checking that the first callback is not called again.

@@ -38,6 +38,20 @@
         break;
     }
     return QStringLiteral("close_jobs_question");
+}
+
+// Ends every close question still open over the window; each one answers KeepWindow, as Escape
+// does. A dialog that has been answered stays a hidden child until its deferred deletion, and so
+// does a new one until it is opened. Both are passed over: rejecting an answered dialog again
+// would emit finished() and call its answer a second time.
+void withdraw_open_questions(const QWidget *window)
+{
+    const QList<CloseQuestionDialog *> dialogs = window->findChildren<CloseQuestionDialog *>();
+    for (CloseQuestionDialog *dialog : dialogs) {
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +140,10 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &QDialog::finished, parent,
                          [answer](int result) { answer(static_cast<CloseChoice>(result)); });
+        // Asked again while an earlier question waits, the newer one replaces it: its wording
+        // fits what is running now, and two open dialogs could give contradicting answers. The
+        // earlier answer is KeepWindow, which closes nothing, so the parent is still there.
+        withdraw_open_questions(parent);
         // open(), not exec(): the jobs and the archive go on while the question waits.
         dialog->open();
     };
